The ray test of BoundingBox should support rays that do not move along an axis. Today a ray running along a face may hit or miss depending on which face and axis it touches, although the bounds are inclusive. A ray with a zero direction can even report a hit when its origin lies outside the box. We want a ray that runs along a face and reaches the box to hit it, whichever face that is, and a ray without direction to hit exactly when its origin is in the box, faces included. Picking and visibility code needs predictable answers here.

The ray test computes, for each axis, the parameter interval in which the ray is inside the slab between the lower and the upper face. It divides the distance from the origin to each face by the direction component, then uses std::signbit to decide which quotient goes into enter and which into leave. For a zero component it relies on the division producing infinities. The present comment explains that for an origin strictly inside or strictly outside the slab, and there the reasoning is sound for a single axis.

The case that the comment does not mention is an origin exactly on a face. Then the distance is 0 and the quotient is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the result depends on where the NaN lands. It lands in enter or in leave depending on the face and on the sign of the zero, and the first axis matters more than the others because it initialises tmin and tmax directly.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (1, 0.5, -1) with direction (0, 0, 1). On the first axis toLower is -1 divided by 0, which is minus infinity, and toUpper is NaN. So tmax starts as NaN, the check leave[axis] < tmax can never replace it, and the final tmax > 0.0f is false. The test reports a miss, although the ray passes along the whole face at x = 1.

Now move the origin to (0.5, 1, -1), so that the ray runs along the face at y = 1 instead. Here the NaN is in leave[1], and the check leave[axis] < tmax simply ignores it. The z axis gives the interval 1 to 2, tmax ends as 2, and the ray probably hits, because the rejection inside the loop also compares against NaN and so does not fire. Two symmetric rays get different answers, and nothing about the box justifies that.

The ray without direction fails in another way. With the same box, an origin of (-1, 0.5, 0.5) and a direction of (0, 0, 0), both quotients on the x axis are plus infinity. The other two axes also leave at plus infinity, so tmax stays there and is greater than 0. No finite interval exists that could contradict the infinite one, so the test most likely reports a hit for a point that is clearly outside. An origin of (2, 0.5, 0.5) gives minus infinity on the x axis and is a miss, so this error is one-sided as well.

Both problems have the same cause: the quotients are asked a question that only the origin can answer. If the component is zero, the ray keeps one coordinate on that axis for its whole length. Either that coordinate is between the faces and the axis restricts nothing, or it is not and the ray can never enter the box. I therefore want to decide this case with a position check before any division takes place.

I considered keeping the division and repairing the NaN afterwards, for example by replacing it with an infinity of the right sign. That would handle the face case, but it would leave the directionless ray wrong, because its two equal infinities are not NaN. It would also be harder to explain than the position check. Nudging the origin or the faces by a small tolerance is worse, because it would change results for rays that are correctly judged as passing just beside the box.

The position check uses <= on both sides, because the header describes lower and upper as inclusive. The box overlap test already treats equal bounds as touching, and BoundsTest.cpp expects a unit box to meet a neighbour that starts at x = 1. A box that is flat on an axis works with the same check: if both faces are at 1, only the coordinate 1 is between them, and a ray lying in that plane is no longer judged by NaN.

I put the work for one axis into a file-local function, findSlabInterval, which fills enter and leave and returns false when a motionless axis rules the ray out. The comparison direction == 0.0f is true for -0 as well, so both zeros follow the same path. For the remaining components direction < 0.0f is enough to choose the order, which makes std::signbit unnecessary and, with it, the inclusion of cmath in this file. The quotients for nonzero components are computed exactly as before.

With the new code the ray from (1, 0.5, -1) gets an interval from minus to plus infinity on x and on y, and 1 to 2 on z, so tmax ends as 2 and the ray hits. The directionless ray at (-1, 0.5, 0.5) is rejected on the x axis, because -1 is below 0. If its origin is (1, 0.5, 0.5) instead, all three axes are unrestricted, tmax is plus infinity, and the final comparison accepts it.

I leave the final comparison tmax > 0.0f as it stands. A ray that runs along the extension of a face but starts beyond the box, for example from (1, 0.5, 3) with direction (0, 0, 1), has a z interval of -3 to -2 and must remain a miss. The strict comparison also means that a ray starting on a face and heading straight out still misses. That is a separate rule about rays leaving the box, and callers may depend on it, so I do not want to change it along the way.

Tests should place a ray on the lower and the upper face of each axis, with components of both 0 and -0, and expect a hit each time. They should add a ray along an edge, a ray in the plane of a flat box, and the same rays shifted slightly outside, which must miss. For a zero direction they should cover origins inside, on a face, and beyond either side of each axis. A ray along a face with the box behind its origin is worth including too, because it shows that the position check does not override the direction of travel.

@@ -3,7 +3,8 @@
  * with overlap tests against rays, spheres and boxes. For assignment, equality, merging and
  * overlap, the detail helpers deal with the empty and infinite kinds first, and m_lower and
  * m_upper are used only when they leave the case open. A sphere is merged as the box around it,
- * but tested for overlap by its distance.
+ * but tested for overlap by its distance. A ray is cut down to its stretch inside the box axis by
+ * axis; on an axis along which it does not move, the position of its origin decides.
  */
 #include "holvek/common/BoundingBox.h"
 
@@ -14,11 +15,45 @@
 #include "holvek/common/Math.h"
 #include "holvek/common/Ray.h"
 
-#include <cmath>
 #include <ostream>
 
 namespace holvek::common
 {
+
+namespace
+{
+
+// Whether a coordinate lies between the two faces of one axis. The faces belong to the box: for
+// faces at 1 and 3 both 1 and 3 count, and for a flat box with both faces at 1 only 1 does.
+bool isBetweenFaces(float coordinate, float lower, float upper)
+{
+    return lower <= coordinate && coordinate <= upper;
+}
+
+// Sets enter and leave to the parameter interval of a ray within the slab of one axis and returns
+// true; false when the ray does not move along that axis and its origin lies outside the slab.
+bool findSlabInterval(float origin, float direction, float lower, float upper, float& enter, float& leave)
+{
+    // Dividing by a zero component would give 0 / 0 for an origin on a face, which is not a number.
+    // The ray keeps its coordinate here, so the origin decides for all of it. -0 compares equal too.
+    if (direction == 0.0f)
+    {
+        if (!isBetweenFaces(origin, lower, upper))
+            return false;
+        enter = Math::NEG_INFINITY();
+        leave = Math::POS_INFINITY();
+        return true;
+    }
+    const float toLower = (lower - origin) / direction;
+    const float toUpper = (upper - origin) / direction;
+    // A ray towards smaller coordinates meets the upper face first.
+    const bool backwards = direction < 0.0f;
+    enter = backwards ? toUpper : toLower;
+    leave = backwards ? toLower : toUpper;
+    return true;
+}
+
+} // namespace
 
 // The reversed infinities are neutral for merging: the floor of plus infinity and 2 is 2, so the
 // first finite corners replace them.
@@ -35,6 +70,8 @@
 
 BoundingBox::~BoundingBox() = default;
 
+// The faces belong to the box, so a ray that reaches it running along a face or an edge hits. A ray
+// without direction is a single point and hits when its origin lies in the box.
 bool BoundingBox::intersect(const Ray& ray) const
 {
     if (m_empty)
@@ -43,23 +80,17 @@
         return true;
     const Vector3& origin = ray.getOrigin();
     const Vector3& direction = ray.getDirection();
-    // The parameter interval of the ray within the slab of each axis. The sign bit picks the order, so a
-    // direction of -0 gives the same infinite interval as +0 instead of an empty one.
+    // The parameter interval of the ray within the slab of each axis. For a slab from 1 to 3 and a
+    // zero component, an origin at 1, 2 or 3 gives minus to plus infinity, and an origin at 0 can
+    // never enter the box.
     float enter[3];
     float leave[3];
     for (int axis = 0; axis < 3; ++axis)
-    {
-        // A zero component divides to infinities. For a slab from 1 to 3, an origin at 2 gives
-        // minus to plus infinity, which restricts nothing; an origin at 0 gives plus infinity
-        // twice.
-        const float toLower = (m_lower[axis] - origin[axis]) / direction[axis];
-        const float toUpper = (m_upper[axis] - origin[axis]) / direction[axis];
-        const bool backwards = std::signbit(direction[axis]);
-        enter[axis] = backwards ? toUpper : toLower;
-        leave[axis] = backwards ? toLower : toUpper;
-    }
+        if (!findSlabInterval(origin[axis], direction[axis], m_lower[axis], m_upper[axis], enter[axis], leave[axis]))
+            return false;
     // tmin and tmax bound the stretch of the ray inside the slabs seen so far. Intervals 1 to 4
-    // and 2 to 3 leave 2 to 3; a third from 5 to 6 then misses, as 5 exceeds 3.
+    // and 2 to 3 leave 2 to 3; a third from 5 to 6 then misses, as 5 exceeds 3. An interval from
+    // minus to plus infinity restricts neither of them.
     float tmin = enter[0];
     float tmax = leave[0];
     for (int axis = 1; axis < 3; ++axis)
@@ -71,7 +102,8 @@
         if (leave[axis] < tmax)
             tmax = leave[axis];
     }
-    // The box lies wholly behind the origin when the ray leaves it before starting.
+    // The box lies wholly behind the origin when the ray leaves it before starting. A ray without
+    // direction that got this far lies in the box and never leaves it: tmax is plus infinity.
     return tmax > 0.0f;
 }
 
